When a wait in the job runner tests times out, the failure says only that a condition was false, with nothing about what the run had done by then. Worse, a fixture test that stops at a failed check while its worker still runs destroys the job before the runner, so the worker goes on using an object that is gone, and a job that ignores the cancel is never let go. A timed-out wait should say what had happened so far, and a failed fixture test should end its worker safely, so that one broken check stays one readable failure.

PumpUntil returns a plain bool. When its thirty-second limit passes, it returns false, and ASSERT_TRUE can then print only the expression, the actual value false and the expected value true. That failure looks the same whether the worker never posted anything, posted its report but no end notice, or is still waiting for something. These tests are about the order of messages between two threads, so that difference is the first thing a maintainer needs to know.

The second weakness is in the fixture's members. They are declared as window, runner, job, notices, and C++ destroys members in reverse order, so job goes before runner. On a passing run this does no harm, because the worker has finished with the job by then. When an assertion returns early from a test body while the worker is inside RunJob, job is destroyed under it, and only afterwards does the destructor of CJobRunner wait for that worker.

The contract of CJobRunner is explicit here: a worker that still runs is told to cancel and waited for without limit, and the owner's data must outlive it. The fixture breaks this contract on its failure path. A job with both untilStopped and ignoreStop set adds a further problem, since it keeps working after a cancel until its release event is set. Correct member order alone would therefore turn the invalid access into an endless wait.

For the message, I let PumpUntil return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type as readily as a bool, so the places that call PumpUntil stay as they are. On failure it gives the limit and the number of deliveries it ran, which DispatchPending already returns. A count of zero means that nothing reached the test thread during the wait, while a higher count points at the content or order of what arrived.

The free function knows nothing about the run, so the rest of the message has to come from the fixture. I add a member of the same name that calls job_runner_test::PumpUntil and, on failure, appends a description of the run. Inside a TEST_F body, name lookup finds the member first, so fixture tests get the longer message without being touched. A separately named helper would mean rewriting each wait, and the next test could easily forget to use it.

The description lists the messages the window received, the notices the runner answered, whether the runner is working, and the result it would end with if an end was asked for. Message numbers are written relative to WM_USER, because that is how the headers define them. Notices need a small naming function: Notice is a scoped enum over an eight-bit type, and GoogleTest has no readable form for such a value by itself.

Take a run that posts kMsgJobStep and kMsgProgress and then stalls. Today the wait reports false and nothing else. With the new code the message reads "gave up after 30 seconds with 2 deliveries run; messages: WM_USER+516 WM_USER+512; notices:; working, no end asked for", assuming that each message arrives as one delivery. From this line it is clear that the worker started and reported one step, and that neither a done report nor an end notice followed.

For the clean-up I add StopRun, which TearDown calls. GoogleTest runs TearDown after a fatal failure in the test body too, so an early return is covered. StopRun sets the release event of the fixture's jobs, removes the window's handler and then destroys the runner. The release has to come first, because the runner's destructor would otherwise wait for a job that ignores its cancel. The handler goes before the runner because it probably calls into the runner, and unique_ptr::reset clears the pointer before it deletes the object.

I also move job ahead of runner in the member list. StopRun makes the order irrelevant in the normal sequence, but the declaration should be right on its own, and a short comment there keeps someone from swapping the two back. On a passing run TearDown sets the release event only once the test body is over, so no check sees a different job than it does now.

OneRunnerRunsOneJobAtATime has its own form of the problem. Its second job is a local variable of the test body, while the runner belongs to the fixture. If the last wait in that test gives up, the local job is destroyed before TearDown gets a chance to stop the worker. I make it a fixture member called nextJob and bind the name second to it, so the statements that follow read the same and the job lives as long as it must.

The clean-up path deserves a test of its own, because on passing runs nothing else exercises it with a live worker. The new case starts a job that ignores its cancel, waits until the work has begun and asks for the end. It then checks the description exactly: with no message dispatched yet, it must be "messages:; notices:; working, ending with result 2". After StopRun it expects the job to be finished after exactly one run. TearDown calls StopRun a second time there, which is harmless, since setting a set event and resetting an empty pointer do nothing.

One limit remains by design: StopRun relies on the runner's own wait, which has no time limit. If a broken runner never joins its worker, the test program still stops there, but the wait's failure has been recorded with its description before that point. Putting a bound on the destructor would mean leaving a thread behind that still uses the fixture, which is exactly the fault I want to remove. The thirty-second limit itself stays, so a slow machine gets the same patience as before.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace job_runner_test {
@@ -19,16 +20,33 @@
 
 // Runs the test thread's deliveries until done holds. The limit only keeps a broken build from
 // hanging the test run; nothing here depends on how fast the worker is.
-bool PumpUntil(const std::function<bool()>& done) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+::testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
+    constexpr std::chrono::seconds kLimit{30};
+    const auto limit = std::chrono::steady_clock::now() + kLimit;
+    std::size_t delivered = 0;
     while (!done()) {
         if (std::chrono::steady_clock::now() > limit) {
-            return false;
+            return ::testing::AssertionFailure() << "gave up after " << kLimit.count() << " seconds with "
+                                                 << delivered << " deliveries run";
         }
         WaitForThreadMessage(20);
-        DispatchPending();
-    }
-    return true;
+        delivered += DispatchPending();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+const char* NoticeName(CJobRunner::Notice notice) {
+    switch (notice) {
+    case CJobRunner::Notice::WorkerEnded:
+        return "WorkerEnded";
+    case CJobRunner::Notice::StillWaiting:
+        return "StillWaiting";
+    case CJobRunner::Notice::FlashWindow:
+        return "FlashWindow";
+    case CJobRunner::Notice::None:
+        break;
+    }
+    return "None";
 }
 
 // The dialog's part: the window that receives the reports and hands the notices to the runner.
@@ -48,6 +66,18 @@
         });
     }
 
+    // Also after a check that failed while the worker still ran.
+    void TearDown() override { StopRun(); }
+
+    // Ends the run whatever state it is in: the jobs are let go first, since the runner waits
+    // without limit for a worker that ignores its cancel.
+    void StopRun() {
+        job.release.SetEvent();
+        nextJob.release.SetEvent();
+        window.SetHandler({});
+        runner.reset();
+    }
+
     std::vector<UINT> Messages() const {
         std::vector<UINT> numbers;
         for (const auto& m : window.Messages()) {
@@ -65,9 +95,37 @@
         return false;
     }
 
+    // What the test has seen of its run, for the message of a wait that gave up.
+    std::string RunSoFar() const {
+        std::string text = "messages:";
+        for (UINT number : Messages()) {
+            text += " WM_USER+" + std::to_string(number - WM_USER);
+        }
+        text += "; notices:";
+        for (auto n : notices) {
+            text += std::string(" ") + NoticeName(n);
+        }
+        text += runner->IsWorking() ? "; working" : "; not working";
+        if (runner->IsEnding()) {
+            return text + ", ending with result " + std::to_string(runner->Result());
+        }
+        return text + ", no end asked for";
+    }
+
+    // The wait of the fixture's tests: a failure also says how far the run had come.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& done) const {
+        ::testing::AssertionResult result = job_runner_test::PumpUntil(done);
+        if (result) {
+            return result;
+        }
+        return result << "; " << RunSoFar();
+    }
+
     fixtures::RecordingWindow window;
+    // The jobs come before the runner: its worker uses them until the runner has gone.
+    ScriptedJob job;
+    ScriptedJob nextJob;
     std::unique_ptr<CJobRunner> runner;
-    ScriptedJob job;
     std::vector<CJobRunner::Notice> notices;
     HWND flashed = 0;
 };
@@ -184,7 +242,7 @@
 TEST_F(JobRunnerTest, OneRunnerRunsOneJobAtATime) {
     job.untilStopped = true;
     ASSERT_EQ(runner->Start(&job, 26, 0, window.hwnd()), CJobRunner::StartResult::Started);
-    ScriptedJob second;
+    ScriptedJob& second = nextJob;
     EXPECT_EQ(runner->Start(&second, 26, 0, window.hwnd()), CJobRunner::StartResult::NoThread);
     runner->RequestEnd(kMsgCancelJob, 2);
     ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
@@ -195,6 +253,21 @@
     ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
     EXPECT_FALSE(runner->IsEnding());
     EXPECT_EQ(second.runs.load(), 1);
+}
+
+// A test that stops at a failed check leaves its worker running; the fixture still ends it.
+TEST_F(JobRunnerTest, FixtureEndsAWorkerThatIgnoresTheCancel) {
+    job.untilStopped = true;
+    job.ignoreStop = true;
+    ASSERT_EQ(runner->Start(&job, 26, 0, window.hwnd()), CJobRunner::StartResult::Started);
+    ASSERT_EQ(job.started.Wait(INFINITE), WAIT_OBJECT_0);
+    EXPECT_FALSE(runner->RequestEnd(kMsgCancelJob, kResultCancelled));
+    EXPECT_EQ(RunSoFar(), "messages:; notices:; working, ending with result 2");
+    EXPECT_FALSE(job.finished);
+
+    StopRun();
+    EXPECT_TRUE(job.finished);
+    EXPECT_EQ(job.runs.load(), 1);
 }
 
 // A stop wait that passes quickly, so that a worker that ignores the cancel outlives it.
